A prefix file saved as UTF-16, which some Windows editors call "Unicode", loads without an error but gives useless prefixes. The byte-order mark ends up in the first entry, zero bytes stand between the letters, and comment lines after the first line turn into entries. Surnames then silently lose their prefix handling.

A prefix file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8, whether it is loaded from disk or parsed from memory. Malformed UTF-16 must not make loading fail. Files without such a mark must give exactly the entries they give today.

The parser treats a prefix file as a sequence of bytes in which LF, CR or a pair of them ends a line. The only byte-order mark it knows is `kUtf8Mark`, which `EndLine` tests for on the first line. Nothing looks for the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file goes through the same byte-wise path as any other file.

The result is wrong without looking wrong. Take a little-endian file with the single line "van" and a CR LF: FF FE 76 00 61 00 6E 00 0D 00 0A 00. The first line holds the mark and the letters with a zero byte after each. `text::Trim` removes codes 0 to 32 at the ends only, so the zero bytes between the letters stay. The entry becomes the eight bytes FF FE 76 00 61 00 6E 20, where "van " is wanted. No normal surname begins with that.

Comments break too. `IsSkipped` looks for ";" as the very first character of the line. After the first line end in a UTF-16 file, the next line starts with a zero byte: in little-endian it is the second half of the LF, in big-endian the first half of the ";". So ";x" on the second line is no comment and becomes an entry with a zero byte inside it. Some letters also contain the byte 0D or 0A as half of their code unit. U+010D, for example, is 0D 01 in little-endian, so it ends a line in the middle of a word.

Two outcomes are reasonable: refuse such a file or read it. The declared contract of `LoadPrefixTable` throws a `RunFailure` only for a file that exists but cannot be read, and this one can be read perfectly well. The mark also states the encoding and the byte order without guesswork. Reading it serves the user better than an error that asks them to save the file again.

I want the conversion in front of the line splitting, not inside it. Once the text is UTF-8, the existing rules for line ends, comments, trimming and the trailing blank apply as they stand. Teaching the line splitter about two-byte units would duplicate each of those rules. So the present loop keeps its body and becomes the private `FeedText`, while the public `Feed` settles the encoding first and passes the text on through `FeedEncoded`.

Putting this inside `PrefixFileParser` also means that `ParsePrefixFile` and the loading from disk get it together. Converting the whole file before parsing would be simpler to write, but the header promises that a file is read a block at a time and that a line without end takes bounded memory. The decoder therefore works on pieces, and its output for one block is a temporary string that is at most one and a half times the block, apart from a few bytes carried over from the piece before.

Pieces can be of any size, so the two bytes of the mark may arrive in different calls. `Feed` collects them in `start_` and does nothing more until it has both. After that, `start_` keeps its two bytes, and its size tells later calls that the decision has been made. If the file has fewer than two bytes, `Finish` hands over whatever `start_` holds, so a one-byte file is still parsed as a line and an empty file still gives no entries.

The mark itself needs no special removal. I pass `start_` through the decoder like the rest of the bytes, and U+FEFF comes out as EF BB BF, which is exactly `kUtf8Mark`. `EndLine` then strips it from the first line as it does for a UTF-8 file. In a file without a UTF-16 mark, the first two bytes go to `FeedText` unchanged, followed by the rest, so the line splitter sees the same byte sequence as today.

`Utf16Decoder` keeps the state that can cross a piece boundary: the unit being built, whether half of it has been read, and a high surrogate that waits for its partner. Each new byte is shifted into `unit_` from the side that fits the byte order, and after every second byte `AppendUnit` handles the complete unit. A high surrogate followed by a low one gives one code point above U+FFFF, and `AppendUtf8` writes that as four bytes.

For the example file, the new lines decode the units FEFF, 0076, 0061, 006E, 000D and 000A into EF BB BF, "van", CR and LF. The mark is stripped, the line "van" gives the entry "van ", and the LF belongs to the CR before it. If ";x" follows as the next line, it now really starts with ";" and is skipped. The big-endian form of the file decodes to the same bytes and gives the same table.

Malformed input needs a defined result, not a failure. A surrogate without its partner becomes U+FFFD, so it stays a visible odd character in its own line and the text after it is read normally. If a high surrogate is followed by an ordinary character, that character is kept after the U+FFFD. An odd last byte, or a high surrogate as the very last unit, is a character the file breaks off, and it is left out. Inventing an entry from half a character at the end would be worse than ignoring it.

The line limit keeps its meaning. It counts the bytes stored in the line, which are UTF-8 bytes after the conversion, so a UTF-16 line is cut at the same place as its UTF-8 counterpart. I state this in the comment on the parser, because the bytes on disk and the bytes kept now differ for such a file.

One input changes its meaning: a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In Latin-1 those are the letters "ÿþ" or "þÿ", which no real surname prefix begins with, so I accept that. I do not want to guess the encoding of files without a mark, because bytes above 127 are kept unchanged there and an existing file must not change its entries.

A test should compare the entries of the same text as UTF-8, little-endian and big-endian, with a comment on the second line, CR LF line ends and a non-ASCII letter such as U+010D. Further cases are a character outside the basic plane, a lone surrogate in the middle of a line, an odd last byte, a file with only the mark, and a one-byte file. `ParsePrefixFile` passes its text in one piece, so a surrogate pair that crosses a block boundary needs a test through `LoadPrefixTable` with a file larger than one block.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,20 @@
     return (!line.empty() && line.front() == ';') || text::Trim(line).empty();
 }
 
+/// Appends `codePoint`, which is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        text.append({static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)});
+    else if (codePoint < 0x10000)
+        text.append({static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)});
+    else
+        text.append({static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)});
+}
+
 /// The entry a prefix line gives: trimmed and lower-cased, with one blank added unless its first
 /// apostrophe or its first full stop is its last character («d'», «st.», but «'t» gives «'t »).
 std::string EntryOf(std::string_view line)
@@ -47,14 +62,96 @@
     return entry;
 }
 
+/// The text of a UTF-16 file as UTF-8, from its bytes handed over in pieces of any size. Half a
+/// surrogate pair becomes U+FFFD; a character that the end of the file breaks off is left out.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    /// The characters that `bytes` complete; an incomplete one waits for the next piece.
+    std::string Decode(std::string_view bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            unit_ = bigEndian_ ? (((unit_ << 8) & 0xFF00) | byte) : ((unit_ >> 8) | (byte << 8));
+            halfUnit_ = !halfUnit_;
+            if (!halfUnit_)
+                AppendUnit(text);
+        }
+        return text;
+    }
+
+private:
+    void AppendUnit(std::string& text)
+    {
+        const bool isLow = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
+        const char32_t high = std::exchange(high_, U'\0');
+        if (high != 0 && isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit_ - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            AppendUtf8(text, kReplacement);
+        if (unit_ >= 0xD800 && unit_ < 0xDC00)
+            high_ = unit_;
+        else
+            AppendUtf8(text, isLow ? kReplacement : unit_);
+    }
+
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    bool bigEndian_;
+    bool halfUnit_ = false;
+    char32_t unit_ = 0;
+    char32_t high_ = 0; // the high surrogate that waits for its partner; 0 when there is none
+};
+
 /// The entries of a prefix file, from its bytes handed over in pieces of any size. LF, CR LF, LF CR
 /// and a lone CR each end a line; text after the last line end is a last line. A UTF-8 byte-order
-/// mark at the start of the file is not part of its first line. A line keeps at most
-/// kMaxLineLength bytes, so an endless line takes no more memory than that.
+/// mark at the start of the file is not part of its first line. A file that starts with a UTF-16
+/// byte-order mark is read as UTF-16 and gives its entries in UTF-8. A line keeps at most
+/// kMaxLineLength bytes (of UTF-8 for a UTF-16 file), so an endless line takes no more memory
+/// than that.
 class PrefixFileParser
 {
 public:
     void Feed(std::string_view bytes)
+    {
+        // The first two bytes, which may come in separate pieces, tell the encoding.
+        if (start_.size() < kUtf16MarkSize) {
+            const std::size_t count = std::min(bytes.size(), kUtf16MarkSize - start_.size());
+            start_.append(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            if (start_.size() < kUtf16MarkSize)
+                return;
+            if (start_ == kUtf16LittleMark || start_ == kUtf16BigMark)
+                utf16_.emplace(start_ == kUtf16BigMark);
+            FeedEncoded(start_);
+        }
+        FeedEncoded(bytes);
+    }
+
+    PrefixTable Finish()
+    {
+        // A file too short for a UTF-16 mark is still waiting in start_.
+        if (start_.size() < kUtf16MarkSize)
+            FeedText(start_);
+        EndLine();
+        return PrefixTable(std::move(entries_));
+    }
+
+private:
+    void FeedEncoded(std::string_view bytes)
+    {
+        if (utf16_)
+            FeedText(utf16_->Decode(bytes));
+        else
+            FeedText(bytes);
+    }
+
+    void FeedText(std::string_view bytes)
     {
         while (!bytes.empty()) {
             // The partner of the line end just passed belongs to it (CR LF, LF CR).
@@ -73,13 +170,6 @@
         }
     }
 
-    PrefixTable Finish()
-    {
-        EndLine();
-        return PrefixTable(std::move(entries_));
-    }
-
-private:
     void EndLine()
     {
         std::string_view line = line_;
@@ -90,12 +180,18 @@
         line_.clear();
     }
 
+    // A UTF-16 mark, once decoded, is the UTF-8 mark as well.
     static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    static constexpr std::size_t kUtf16MarkSize = 2;
 
     std::vector<std::string> entries_;
     std::string line_;
     char partner_ = '\0';
     bool firstLine_ = true;
+    std::string start_; // the first bytes of the file, at most kUtf16MarkSize
+    std::optional<Utf16Decoder> utf16_; // set when the file starts with a UTF-16 mark
 };
 
 struct FileCloser
